The price mode prices every claim by the literal scans and through the lookup index, but it never says whether the two results agree. A disagreement that exists in both builds under comparison therefore goes unnoticed. Price mode should report such disagreements on standard error, identify claims by their position in the file, and finish with status 1. Standard output must stay as it is.

The program prices each claim twice, once with a null `LookupIndex` pointer and once with `&index`, and appends both results to `out`. It never compares the two results, and after the last write it returns 0 regardless. Its purpose is to let two builds be compared byte for byte, and that comparison only shows where the builds differ from each other. If the index selects a wrong row in both builds, both outputs contain the same wrong second result, so the comparison passes. The lookup index is meant to select the same rows as the literal scans, so a difference between the two passes is a fault in its own right.

Both results are already next to each other in `out` when the inner loop ends, so I only need to know where each one starts. I record `out.size()` before the passes and again when the pass with a non-null `with` begins, then compare the two ranges with `std::string::compare`. This covers everything each pass writes, without a second list of fields to maintain and without copying either result. Splitting the appended bytes in half would avoid the second offset, but it only makes sense if both results have the same length, and a differing JSON line can break that. The comparison has to come before the size test, because that branch writes `out` and clears it.

I identify a claim by its position in the file, counting from 1, since hostile input can overwrite any claim field, including the id. A faulty index could affect a very large number of claims, so I name only the first ten and print the total at the end. Stopping at the first disagreement would be simpler, but it would cut standard output short and spoil the comparison between builds. The run therefore continues to the end, and the status is decided after the remaining output is written.

Take a file of three claims where only the second prices differently through the index. Today the six results are written and the status is 0. With the change the same six results are written, standard error names claim 2 and then says that 1 of 3 claims price differently, and the status is 1. If 12 claims out of 100 disagree, ten are named and the total says 12 of 100. When all results agree, or the file has no complete record, nothing extra is printed and the status is still 0.

A script that stops on a non-zero status will now stop on a disagreement, which is the intent; how the comparison script handles it still has to be checked. A test should pin down the silent case with status 0, and with a deliberately wrong index it should check the claim number, the total, status 1 and unchanged standard output. It should also place a disagreement after the first flush, to show that the offsets are taken afresh for each claim.

@@ -4,7 +4,8 @@
 //   price_both_ways price CLAIMS
 //     prices every claim of CLAIMS (650 bytes and a newline each) on the tables the settings
 //     name, once by the literal scans and once through the lookup index, each with a trace, and
-//     writes the record and the JSON line of both
+//     writes the record and the JSON line of both; claims whose two results are not the same
+//     bytes are reported on standard error and make the status 1
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -188,14 +189,22 @@
   std::ifstream in(claims_path, std::ios::binary);
   std::string out;
   ClaimRecord input;
+  // The claims read so far, and how many of them had two different results.
+  std::size_t number = 0;
+  std::size_t differing = 0;
   // A final piece shorter than a record ends the loop without being priced.
   while (in.read(reinterpret_cast<char*>(&input), sizeof(input))) {
     // Steps over the byte after the record without looking at it. At the end of the file this
     // fails harmlessly: the record already read is still priced, and the next read ends the loop.
     in.get();
+    ++number;
+    // Where the result of each pass starts in the output gathered so far.
+    const std::size_t first_start = out.size();
+    std::size_t second_start = first_start;
     // The cast gives both list elements the same pointer type, which the braced list needs; a bare
     // nullptr would not compile.
     for (const LookupIndex* with : {static_cast<const LookupIndex*>(nullptr), &index}) {
+      if (with != nullptr) second_start = out.size();
       // A fresh copy for each pass, so that the second does not start from the first one's priced
       // claim.
       ClaimRecord claim = input;
@@ -227,6 +236,14 @@
                                outcome.calculator == "HHCAL170" ? &trace : nullptr};
       append_json_line(out, priced, return_code_message(claim.rtc()));
     }
+    // The index must select the rows the literal scans select, so both results are the same bytes.
+    // Only the first ten claims that differ are named; the total at the end counts them all.
+    if (out.compare(first_start, second_start - first_start, out, second_start,
+                    std::string::npos) != 0) {
+      if (++differing <= 10)
+        std::cerr << "price_both_ways: claim " << number
+                  << " prices differently through the lookup index\n";
+    }
     // Output is gathered to about 1 MiB (1,048,576 bytes) before it is written. The test comes
     // after both passes, so the buffer can run somewhat past that size.
     if (out.size() > (1u << 20)) {
@@ -236,6 +253,11 @@
   }
   // Writes what is left below the threshold, which for a small claim file is the entire output.
   std::cout << out;
+  if (differing != 0) {
+    std::cerr << "price_both_ways: " << differing << " of " << number
+              << " claims price differently through the lookup index\n";
+    return 1;
+  }
   return 0;
 }
 
